The download tests only ever serve bundles at version 3, which is also the catalogue's "__Version", so mixing up the two versions would go unnoticed. Cover a complete download of a bundle whose own version differs, checking the content opened and the version recorded.

Serve builds its path with a fixed "/b_3/" folder, so a bundle can be put on the test server only at version 3. In this fixture the catalogue's "__Version" is 3 as well. A loader that took the folder or the recorded version from the catalogue instead of from the bundle would therefore still find its file and record the expected number. RemoteAddressFollowsTheContentServerLayout does use version 57, but as its name says, it is about the address. It does not carry a download through to an opened bundle and a version record.

I give Serve a trailing version parameter that defaults to 3. Existing calls with three arguments keep their meaning: Serve("main", "ui/x", bytes) returns "/main/b_3/ui/x.respak" under the present lines and under the new ones. With 57 as a fourth argument it puts the file at main/b_57/ui/x.respak and returns that path with a slash in front. Calling server.Put directly from the new test would also work, but it would repeat the folder layout that Serve exists to hold. The two comments on Serve have to mention the version, because they describe version 3 as the only case.

The new test serves "ui/v" twice on the main address, with the text "own" at version 57 and the text "catalogue" at version 3. The second copy matters: if the loader picks the wrong folder, the load still succeeds and the text comparison shows which file was opened, where a missing file would only give a failed load. Remote_Only keeps local copies out of the choice of loader.

After the load, the test expects the text "own" and a cached version of 57. The second check is separate because a loader could fetch from the right folder and still record 3, which would probably make the stored copy look older than the catalogue entry for that bundle. SetBundleVersion is called directly with 57, as the address test already does, so no other helper needs to change.

@@ -45,11 +45,12 @@
         BundleFixture::TearDown();
     }
 
-    // Serves `bundlePath` at version 3 from `base` ("main" or "backup").
-    std::string Serve(const std::string& base, const std::string& bundlePath, const std::string& bytes) {
-        // For "ui/x" on "main" the file is put at main/b_3/ui/x.respak. The returned form, with a
-        // slash in front, is the request path that SetFault and RequestCount are given.
-        const auto at = base + "/b_3/" + bundlePath + ".respak";
+    // Serves `bundlePath` at `version` from `base` ("main" or "backup").
+    std::string Serve(const std::string& base, const std::string& bundlePath, const std::string& bytes,
+                      std::uint32_t version = 3) {
+        // For "ui/x" on "main" at version 3 the file is put at main/b_3/ui/x.respak. The returned
+        // form, with a slash in front, is the request path that SetFault and RequestCount are given.
+        const auto at = base + "/b_" + std::to_string(version) + "/" + bundlePath + ".respak";
         server.Put(at, bytes);
         return "/" + at;
     }
@@ -482,6 +483,21 @@
     EXPECT_EQ(BundleLoader::Loading_Count, 0);
 }
 
+TEST_F(BundleLoaderTest, DownloadFetchesAndRecordsTheBundlesOwnVersion) {
+    // A copy also lies under the catalogue's "__Version", 3, so a loader that mixed up the two
+    // versions would open the wrong text.
+    Serve("main", "ui/v", testing::BundleBytes("ui/v", "own"), 57);
+    Serve("main", "ui/v", testing::BundleBytes("ui/v", "catalogue"), 3);
+    BundleCfg::SetBundleVersion("ui/v", 57);
+    BundleCfg::SetBundleLoadType("ui/v", Remote_Only);
+    int calls = 0;
+    const auto info = Request("ui/v", &calls);
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(info->IsLoaded());
+    EXPECT_EQ(info->GetAsset()->text(), "own");
+    EXPECT_EQ(BundleCfg::GetCacheBundleVersion("ui/v"), 57u);
+}
+
 TEST_F(BundleLoaderTest, RemoteAddressFollowsTheContentServerLayout) {
     BundleCfg::SetBundleVersion("lua/launch", 57);
     // The folder b_57 comes from the bundle's own version, while the catalogue's "__Version" is 3
